When deriving sources from an archive, the folder prompt for an archive folder that could not be found opens at the folder chosen last. If the user has just picked "Briefe" and the next archive folder is its neighbour "Bilder", they have to navigate there by hand, even though the folder exists right beside the last choice. The prompt should open on an existing folder that matches the archive folder's names near the last choice, and say so in its text. Without such a folder it stays as today, and a cancelled prompt must leave the remembered folder unchanged.

In chooseFolder() the caller's folder goes straight into m_chooseFolder() as the start folder, whatever archive folder the question is about. The group path appears only in the prompt text, so the program names the folder it wants and then opens the dialog somewhere else. The user has to read the path in the message and rebuild it by hand in the dialog.

This matters most when many such questions come in a row. When DeriveSources() gets no folder list, the derivation asks for every folder of the archive. Even with a list, the scan skips hidden folders with everything below them, does not enter linked folders and stays on one file system, so a folder may exist and still be reported as not found.

The useful information is already at hand: the previous choice and the names in groupPath. Archives usually hold neighbouring folders, so the next folder probably lies near the last one. I therefore walk upwards from the start folder and, at each level, try to follow the names of groupPath downwards. The first level where all the names lead to existing folders gives the start folder of the prompt.

Take a start folder of "/srv/Daten/Briefe/" and the group path "Daten/Bilder/", with "/srv/Daten/Bilder/" on disk. Today the chooser receives "/srv/Daten/Briefe/". With the change, the search tries "/srv/Daten/Briefe/" and "/srv/Daten/" without success, assuming that neither contains another "Daten". It then succeeds at "/srv/", and the chooser receives "/srv/Daten/Bilder/". With the group path "Neu/" and no such folder at any of the levels up to "/", the chooser still receives "/srv/Daten/Briefe/".

The walk includes the root on purpose. An archive that stores full paths has groups such as "srv/Musik/", and these match only below "/". SplitPath() applied to the path without its trailing separator gives the parent, and for "/" it should give an empty text, because ExcludeTrailingChar() turns "/" into an empty text. That ends the loop. Every round also removes at least the separator, so the path gets shorter each time and the loop cannot run forever.

Accepting the suggestion silently, without asking, would be shorter for the user, but I decide against it. A folder that matches by name is not certain to be the source of the archive, and a short group path such as "Daten/" can match in more than one place. The user keeps the decision and only confirms with one click. Asking the background list again would not help either, since this question arises after that list has given no usable answer.

Names should compare as they do in the folder list, where case is ignored but a match in letter case is preferred. An archive packed on a system that ignores case may spell "DATEN/bilder/" for what is "Daten/Bilder/" here, and a plain existence test would miss it. So each step lists the subfolders with QDir, looks for the exact spelling first and then for one that differs in case only. If several spellings exist and none is exact, the first one listed is followed. That can miss a match under another spelling, but it can only cost a suggestion.

Listing also settles two details. With NoDotAndDotDot, the names "." and ".." are not in the list, so a group path containing them produces no suggestion. Hidden folders are left out because the dialog's tree may not show them, and the text must not claim a preselection that the tree cannot display. Linked folders are included, which helps in one of the cases that the scan skips.

The prompt text needs a small addition. It says that the path could not be found in the existing folders, which reads oddly above a dialog that already stands on a matching folder. When a suggestion exists, a further line tells the user that a fitting folder is already selected. Without one, both prompts keep their present wording exactly. The question for files without a path gets no suggestion, because there are no folder names to match.

The folder parameter must not receive the suggestion. The interface promises that it is unchanged when the function returns false, and the start folder goes back to the settings on every way out of DeriveSources(). If I wrote the suggestion into it and the user then cancelled, a folder that nobody chose could end up in the settings. I keep the suggestion in its own constant and pass it only to the chooser, so the assignment from chosen remains the single place that changes folder. The comments on both places should state this.

An empty start folder gives no suggestion, since there is nothing to search near and QDir would read an empty path as the current directory. A start folder that no longer exists does no harm: its listing is empty and the walk continues with its parent. The cost is one listing per level, plus a few more where the first name matches, and it arises only when a prompt is about to open anyway. The files stay unread.

A test can use setFolderChooser() with a temporary directory that holds "Daten/Briefe" and "Daten/Bilder". The chooser records its prompt and start folder, so the test can pin down that the question for "Daten/Bilder/" starts on that folder after "Briefe" was chosen, and that the prompt has the additional line. Further cases should cover a group path in different letter case, a group without any match, which must get the old start folder and the old text, and a cancelled prompt, after which the setting must still hold the folder chosen before.

@@ -4,7 +4,9 @@
  * DeriveSources() first waits for the folder list, if there is one, then calls
  * deriveFolderSources() and passes itself along to answer questions and show progress. Prompts go
  * through withStatusAside(), which hides the status window meanwhile and restores it from the
- * remembered text and the progress line's values.
+ * remembered text and the progress line's values. The prompt for an archive folder that was not
+ * found starts on an existing folder of the same names, if there is one near the folder chosen
+ * last.
  */
 #include "gui/restore/SourceDerivationWindows.h"
 
@@ -18,7 +20,50 @@
 #include "gui/util/TDlgSelectDirectory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QScopeGuard>
+
+namespace
+{
+// The folder of that name directly inside parent (which ends with the separator), with trailing
+// separator; empty when there is none. As in the folder list, case does not matter, but a name
+// that also agrees in letter case wins. Hidden folders, "." and ".." are left out.
+QString subfolderNamed(const QString &parent, const QString &name)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.contains(name))
+        return parent + name + PathDelimiter;
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + other + PathDelimiter;
+    }
+    return QString();
+}
+
+// Looks for the folder names of groupPath below start, then below each of its parents up to the
+// root, and returns the first existing folder they lead to; empty when there is none. From
+// "/srv/Daten/Briefe/", the group "Daten/Bilder/" is found below "/srv/".
+QString fittingFolderNear(const QString &start, const QString &groupPath)
+{
+    const QStringList names = groupPath.split(PathDelimiter, Qt::SkipEmptyParts);
+    if (start.isEmpty() || names.isEmpty())
+        return QString();
+    QString base = IncludeTrailingChar(start, PathDelimiter);
+    while (!base.isEmpty()) {
+        QString folder = base;
+        for (const QString &name : names) {
+            folder = subfolderNamed(folder, name);
+            if (folder.isEmpty())
+                break;
+        }
+        if (!folder.isEmpty())
+            return folder;
+        // The parent: "/srv/Daten/" gives "/srv/", and "/" gives an empty text.
+        base = SplitPath(ExcludeTrailingChar(base, PathDelimiter)).folder;
+    }
+    return QString();
+}
+} // namespace
 
 SourceDerivationWindows::SourceDerivationWindows(QWidget *owner)
     : DlgQuellenErmitteln(owner), m_status(progressLine()), m_selectQuellDir(owner)
@@ -60,7 +105,9 @@
                                            TDirLoadThread *folderList)
 {
     // Guards run in reverse order on every way out, exceptions included: the start folder is
-    // written back to the settings first, then the status window is hidden.
+    // written back to the settings first, then the status window is hidden. The start folder
+    // changes only when the user chooses a folder; one that chooseFolder() merely suggests does
+    // not reach the settings.
     const auto hideStatus = qScopeGuard([this] { m_status.hideStatus(); });
     if (folderList)
         waitForFolderList(*folderList);
@@ -132,25 +179,32 @@
 bool SourceDerivationWindows::chooseFolder(FolderQuestion question, const QString &groupPath,
                                            QString &folder)
 {
-    const QString prompt =
+    // Files without a path have no folder names that could be looked for.
+    const QString fitting = question == FolderQuestion::FolderNotFound
+                                ? fittingFolderNear(folder, groupPath)
+                                : QString();
+    QString prompt =
         question == FolderQuestion::FilesWithoutPath
             ? QStringLiteral("Bei Dateien ohne Pfadangaben kann\nder korrekte Quell-Ordner "
                              "nicht ermittelt werden.\nBitte wählen die den Quell-Ordner aus:")
             : QStringLiteral("Die Pfadangabe \"") + groupPath +
                   QStringLiteral("\"\nkonnte in den vorhandenen Ordnern nicht gefunden "
                                  "werden.\nBitte wählen die den Quell-Ordner aus:");
+    if (!fitting.isEmpty())
+        prompt += QStringLiteral("\nEin passender Ordner ist bereits ausgewählt.");
     // withStatusAside() passes on only an int, so the folder leaves the lambda through this
     // variable and the returned 0 has no meaning.
     QString chosen;
     (void)withStatusAside([&] {
-        chosen = m_chooseFolder(prompt, folder);
+        chosen = m_chooseFolder(prompt, fitting.isEmpty() ? folder : fitting);
         return 0;
     });
     // The top node of the tree names no folder.
     if (chosen.isEmpty())
         return false;
-    // The caller's folder serves as the start folder of the prompt and is overwritten only by a
-    // real choice; on false it is unchanged.
+    // The caller's folder serves as the start folder of the prompt unless a fitting one was
+    // found near it. It is overwritten only by a real choice; on false it is unchanged, even
+    // when the prompt started elsewhere.
     folder = chosen;
     return true;
 }
